A status bar panel cuts off text that is wider than the panel at its right edge, with no sign that anything is missing. The viewer puts the path of the open picture in the first panel, so in a narrow window the lost part is the file name, which the user needs most. Text that does not fit should be shortened visibly in the middle so that both ends stay readable, and hovering over the panel should show the whole text. Text that fits should look as it does today and have no tooltip, and PanelText must still return the full text.

Each panel is a plain `QLabel`, and `SetPanelText` passes the string straight to `setText`. A `QLabel` with plain text paints from the left and clips whatever goes past its right edge, without an ellipsis. `LayoutPanels` sets the label's geometry from `PanelRect` without asking whether the text still fits. The viewer writes the picture's path to panel 0 and derives that panel's width from the client width, so a narrow window or a deep folder hides the end of the path, which is the file name.

Shortening the string before `setText` looks like the obvious solution, but `PanelText` reads its result back from the label. A shortened label text would then come out of `PanelText`, and callers compare that result with the full path. It would also lose the characters needed when the panel grows again. The full string would need a second home beside the label, and the class declaration is outside this change. So I leave the label's text whole and shorten only what is painted.

To do that I derive `TPanelLabel` from `QLabel` and override `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, so the usual case keeps its present look. When it does not fit, it draws the frame with `drawFrame` and then the result of `elidedText` through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. I choose `Qt::ElideMiddle` because a path has its useful parts at both ends. `ElideRight` would still drop the file name, and `ElideLeft` would drop the top folder.

Painting and tooltip must agree on when text is cut, so both use one test, `TextCut`. It compares the text's measured width with `TextArea`, which is the contents rectangle inside the frame less the indent on the left. I measure with `fontMetrics().size(0, ...)` rather than `horizontalAdvance`, because the former treats line breaks as breaks and takes the widest line. An empty text never counts as cut. Without that check, a panel only a few pixels wide has a negative text width, and even an empty string would seem too long.

The tooltip depends on two things, the text and the panel width, so `UpdateHint` runs after `setText` in `SetPanelText` and after `setGeometry` in `LayoutPanels`. The second call covers `SetPanelWidth` as well as a resize of the bar, since both go through `LayoutPanels`. Once the text fits again, the hint is set to an empty string, which removes the tooltip. A font change alone would repaint correctly but leave the hint as it was until the next text or layout change; I accept that, as the bar's font probably does not change while it is in use.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`. The label avoids this with `Qt::PlainText`, but a tooltip has no such setting. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps runs of spaces and the line unbroken.

Take a first panel of the default width 50 with a second panel after it, and the text "/photos/a.jpg". The one-pixel frame and the indent of 2 leave about 46 pixels, while 13 characters in an ordinary interface font need clearly more. Today the panel shows roughly the first half and simply stops. With the new label it shows a beginning, an ellipsis and an end such as "jpg", and the tooltip holds the full path. At a width of 150 about 146 pixels remain, so the text is most likely painted in full and the tooltip is empty.

A test should set a long text in a narrow panel and check that `PanelText` returns it unchanged and that the label's `toolTip` contains it. It should then widen the panel with `SetPanelWidth` and expect an empty `toolTip`, and narrow it again to see the hint return. A name containing `<b>` should appear escaped in the tooltip. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,12 +3,54 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int kGap = 2;   // between panels, as the native status bar leaves it
+
+// The part of a panel's label that its text can use: inside the frame, right of the indent.
+QRect TextArea(const QLabel& Label) {
+    return Label.contentsRect().adjusted(Label.indent(), 0, 0, 0);
+}
+
+// True when the label's text is wider than the room for it.
+bool TextCut(const QLabel& Label) {
+    return !Label.text().isEmpty() &&
+           Label.fontMetrics().size(0, Label.text()).width() > TextArea(Label).width();
+}
+
+// The tooltip shows the whole text while the panel cuts it. It is escaped, because Qt would
+// otherwise take a file name with tags in it for rich text.
+void UpdateHint(QLabel& Label) {
+    QString hint;
+    if (TextCut(Label)) hint = "<p style='white-space:pre'>" + Label.text().toHtmlEscaped() + "</p>";
+    Label.setToolTip(hint);
+}
+
+// Paints text that does not fit with an ellipsis in the middle, so that both ends of a path stay
+// readable. Only the painting is shortened: text() stays whole.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!TextCut(*this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea(*this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -33,7 +75,7 @@
         Panel p;
         // A new panel starts at the Panel default width of 50. Its label is a child of the client
         // widget, which frees it if the bar goes first.
-        p.label = new QLabel(ClientWidget());
+        p.label = new TPanelLabel(ClientWidget());
         p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p.label->setTextFormat(Qt::PlainText);
         p.label->setIndent(2);
@@ -59,7 +101,10 @@
 }
 
 void TStatusBar::SetPanelText(int Index, const std::string& Text) {
-    if (Index >= 0 && Index < PanelCount()) panels_[size_t(Index)].label->setText(QString::fromStdString(Text));
+    if (Index < 0 || Index >= PanelCount()) return;
+    QLabel& label = *panels_[size_t(Index)].label;
+    label.setText(QString::fromStdString(Text));
+    UpdateHint(label);
 }
 
 TRect TStatusBar::PanelRect(int Index) const {
@@ -79,7 +124,9 @@
 void TStatusBar::LayoutPanels() {
     for (int i = 0; i < PanelCount(); ++i) {
         const TRect r = PanelRect(i);
-        panels_[size_t(i)].label->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+        QLabel& label = *panels_[size_t(i)].label;
+        label.setGeometry(r.Left, r.Top, r.Width(), r.Height());
+        UpdateHint(label);   // the new width may cut the text or make room for it
     }
 }
 
